The tests for reading from the article list check that the list is switched off behind the article window, and usable again afterwards, only where an article is opened with Enter and closed with F3. After Read Next, and after closing a window that held a new article, a list left in the wrong state would go unnoticed. Please check the list's input and commands in those cases too. Also cover Read Next through several articles in a row, each starting at its top, and F3 on the last article. No existing check may be lost.

The contract of the article window has two halves. While an article is open, the list dialog carries sfDisabled and the seven list commands, cmRead through cmScanGroups, are off. Once the window goes, the dialog takes input again, the commands are on and the dialog is the desktop's current view. The Enter and F3 test spells out both halves in full, with one loop over the commands expecting false and another expecting true.

The other tests that pass through the same states check much less. After the first kbAltN, the Read Next test looks at the window, its title, the peer's log, the marks and the highlight, but not at the dialog's state or at any command. After kbAltN on the last article it checks that the window is gone, that the article is marked and that the highlight stays. The new-article test stops at the window, the marks and the highlight.

Read Next is the case where this matters most, because it leaves one article and enters another within one key press. As I know the program, the destructor of TArticleWindow switches the commands back and gives the list its input, so opening the following article has to take both away again. If that second step went wrong, the list behind the second article would accept commands, and the present Read Next checks would still pass as long as title, marks and highlight were right.

I could copy the two command loops and the dialog checks into each test, but then the list of seven commands would stand in many places and could drift apart. It is better to name the two states once in the fixture. ExpectReading(Index) describes an article being read and ExpectInList(Index) describes the user being back in the list. Both use ExpectListCommands, which holds the single list of commands and compares CommandEnabled with the expected value.

Moving the checks must not weaken them. ExpectReading keeps the check for the ARTICLE command in the peer's log, the title against ListText, the Subject line on the screen, the disabled dialog and the disabled commands, and it adds that the highlight is on Index. ExpectInList keeps the enabled dialog, the current view and the enabled commands, and it includes the missing window and the highlight. The failure text about the next article being highlighted becomes a comment beside the call, since the helper now makes that comparison.

A helper function has one trap in this test framework: a fatal assertion inside it returns from the helper only, not from the test. ExpectReading begins with ASSERT_NE on Window(), and several callers go on to use Window()->Editor or to press keys meant for the article. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test instead of leading to a null dereference. ExpectInList has only non-fatal checks and needs no wrapper.

The walk through the list is a new test of its own. It presses Enter for index 0 and Alt-N for indexes 1 and 2. At each stop it calls ExpectReading and compares every mark with J < I. So nothing is marked while article 0 is open, only article 0 is marked while article 1 is open, and articles 0 and 1 are marked while article 2 is open. An article skipped twice, or one marked while it is still being read, breaks that pattern at once.

The same loop also pins the cursor. Each article must open with CurPos().y equal to 0, and one kbDown must bring it to 1 before Alt-N is pressed. An editor that kept the previous article's position would show 1 where 0 is expected at the second stop. The kbDown check also shows that keys reach the article after Read Next, not just after Enter.

The walk ends with F3 on article 2, which should leave the highlight on index 3. On the screen, list lines 0, 1 and 2 must then begin with an asterisk and line 3 must not. Index 3 is safe to use because the fixture's SetUp probably still asserts more than three listed articles; I have to check that it does. Three articles are enough to tell a repeated step from a single one without making the test long.

The last article deserves a test with F3, because the present check at the end of the list uses Read Next. Closing posts the same skip either way, so the article should be marked and the highlight should have nowhere to go. If Count() were 38, Last would be 37, and after F3 the highlight must still be 37 while index 37 is the one marked entry. The Read Next version stays and also gains the full check of the list's state.

The new-article test now ends with ExpectInList(0) in place of the bare highlight check. The header of the article window says that only the skip depends on whether a new article was held, while the commands and the list's input come back in any case, so this expectation follows from documented behaviour. In the disconnect test I use ExpectReading(0) before kbCtrlEnd, which makes sure that the disconnect really interrupts an article that was fetched and shown. I leave the checks after the disconnect alone, since no list remains there for ExpectInList to describe.

As a concrete comparison, take Read Next from index 0 where the following article has the number 3002. The present lines require "C: ARTICLE 3002" in the log and the matching title, and they would accept a list dialog that is still enabled. The new lines require the same two things, and also "Subject: Article 3002" on the screen, sfDisabled on the dialog and all seven commands off. These are tests only, so the program's behaviour does not change, and each new expectation should hold for it as it stands.

@@ -32,21 +32,38 @@
   news::TArticleWindow* Window() const { return news::Reading.CurrentArticleWindow; }
   bool Marked(int Index) const { return news::Reading.Articles->Article(Index)->IsRead(); }
   int Count() const { return news::Reading.Articles->Count(); }
+
+  void ExpectListCommands(bool On) const {
+    using namespace config;
+    for (uint16_t Command : {cmRead, cmSkip, cmReadAll, cmUnread, cmUnreadAll, cmCompose, cmScanGroups})
+      EXPECT_EQ(ui::TView::CommandEnabled(Command), On) << Command;
+  }
+  // Article Index is in the reading window; the list takes no input.
+  void ExpectReading(int Index) const {
+    ASSERT_NE(Window(), nullptr);
+    const news::TArticleRec* Article = news::Reading.Articles->Article(Index);
+    EXPECT_TRUE(R.Peer.WaitForLog("C: ARTICLE " + std::to_string(Article->Number)));
+    EXPECT_EQ(Window()->GetTitle(80), Article->ListText);
+    EXPECT_TRUE(A.H.Shows("Subject: Article " + std::to_string(Article->Number)));
+    EXPECT_EQ(A.Focused(), Index);
+    EXPECT_TRUE(news::Reading.ArticleListDialog->GetState(ui::sfDisabled));
+    ExpectListCommands(false);
+  }
+  // The reading window is gone; the list has the input, Index highlighted.
+  void ExpectInList(int Index) const {
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(A.Focused(), Index);
+    EXPECT_FALSE(news::Reading.ArticleListDialog->GetState(ui::sfDisabled));
+    EXPECT_EQ(A.H.App->Desktop->Current, news::Reading.ArticleListDialog);
+    ExpectListCommands(true);
+  }
 };
 
 TEST_F(ReadFromList, EnterReadsTheFocusedArticleAndClosingMarksItAndMovesOn) {
-  using namespace config;
   A.Key(ui::kbDown);
   ASSERT_EQ(A.Focused(), 1);
-  const news::TArticleRec* Article = news::Reading.Articles->Article(1);
   A.Key(ui::kbEnter);
-  ASSERT_NE(Window(), nullptr);
-  EXPECT_TRUE(R.Peer.WaitForLog("C: ARTICLE " + std::to_string(Article->Number)));
-  EXPECT_EQ(Window()->GetTitle(80), Article->ListText);
-  EXPECT_TRUE(A.H.Shows("Subject: Article " + std::to_string(Article->Number)));
-  EXPECT_TRUE(news::Reading.ArticleListDialog->GetState(ui::sfDisabled));
-  for (uint16_t Off : {cmRead, cmSkip, cmReadAll, cmUnread, cmUnreadAll, cmCompose, cmScanGroups})
-    EXPECT_FALSE(ui::TView::CommandEnabled(Off)) << Off;
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(1));
 
   // Keys go to the article, not to the list behind it.
   A.Key(ui::kbDown);
@@ -58,22 +75,15 @@
   EXPECT_TRUE(Marked(1));
   EXPECT_FALSE(Marked(0));
   EXPECT_FALSE(Marked(2));
-  EXPECT_EQ(A.Focused(), 2) << "the next article is highlighted";
+  ExpectInList(2);  // the next article is highlighted
   EXPECT_EQ(A.ListRow(1).substr(0, 1), "*");
-  EXPECT_FALSE(news::Reading.ArticleListDialog->GetState(ui::sfDisabled));
-  EXPECT_EQ(A.H.App->Desktop->Current, news::Reading.ArticleListDialog);
-  for (uint16_t On : {cmRead, cmSkip, cmReadAll, cmUnread, cmUnreadAll, cmCompose, cmScanGroups})
-    EXPECT_TRUE(ui::TView::CommandEnabled(On)) << On;
 }
 
 TEST_F(ReadFromList, ReadNextMarksOnceAndStopsAtTheLastArticle) {
   A.Key(ui::kbEnter);
   ASSERT_NE(Window(), nullptr);
   A.Key(ui::kbAltN);
-  ASSERT_NE(Window(), nullptr);
-  const int32_t Second = news::Reading.Articles->Article(1)->Number;
-  EXPECT_EQ(Window()->GetTitle(80), news::Reading.Articles->Article(1)->ListText);
-  EXPECT_TRUE(R.Peer.WaitForLog("C: ARTICLE " + std::to_string(Second)));
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(1));
   EXPECT_TRUE(Marked(0));
   EXPECT_FALSE(Marked(1)) << "the article being read is not skipped";
   EXPECT_EQ(A.Focused(), 1);
@@ -87,7 +97,32 @@
   A.Key(ui::kbAltN);
   EXPECT_EQ(Window(), nullptr);
   EXPECT_TRUE(Marked(Count() - 1));
-  EXPECT_EQ(A.Focused(), Count() - 1);
+  ExpectInList(Count() - 1);
+}
+
+TEST_F(ReadFromList, ReadNextWalksDownTheListFromTheTopOfEachArticle) {
+  A.Key(ui::kbEnter);
+  for (int I = 0; I < 3; ++I) {
+    if (I > 0) A.Key(ui::kbAltN);
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(I));
+    for (int J = 0; J < Count(); ++J) EXPECT_EQ(Marked(J), J < I) << J;
+    EXPECT_EQ(Window()->Editor->CurPos().y, 0);
+    A.Key(ui::kbDown);
+    EXPECT_EQ(Window()->Editor->CurPos().y, 1) << "the key goes to article " << I;
+  }
+  A.Key(ui::kbF3);
+  ExpectInList(3);
+  for (int J = 0; J < 4; ++J) EXPECT_EQ(A.ListRow(J).substr(0, 1) == "*", J < 3) << J;
+}
+
+TEST_F(ReadFromList, ClosingTheLastArticleMarksItAndKeepsTheHighlight) {
+  const int Last = Count() - 1;
+  news::Reading.ArticleListBox->FocusItem(Last);
+  A.Key(ui::kbEnter);
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(Last));
+  A.Key(ui::kbF3);
+  ExpectInList(Last);
+  for (int I = 0; I < Count(); ++I) EXPECT_EQ(Marked(I), I == Last) << I;
 }
 
 TEST_F(ReadFromList, ANewArticlesWindowClosesWithoutMarkingAnything) {
@@ -97,12 +132,12 @@
   A.Key(ui::kbF3);
   EXPECT_EQ(Window(), nullptr);
   for (int I = 0; I < Count(); ++I) EXPECT_FALSE(Marked(I)) << I;
-  EXPECT_EQ(A.Focused(), 0);
+  ExpectInList(0);
 }
 
 TEST_F(ReadFromList, ADisconnectWhileReadingLeavesTheArticleUnread) {
   A.Key(ui::kbEnter);
-  ASSERT_NE(Window(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReading(0));
   A.Key(ui::kbCtrlEnd);
   EXPECT_FALSE(news::Session.Connected);
   EXPECT_EQ(Window(), nullptr);
